When the rise in the Rise test that runs with and without reduced motion does not end in time, the test stops before it resets the shared motion setting. Reduced motion can then stay on for every later test in the process, so one failure may cause misleading others. However that test ends, the setting should go back to what it was beforehand.

The Rise test loops over `reduced` being false and then true, calls `setReducedMotion(reduced)` at the top of each pass, and calls `setReducedMotion(false)` once after the loop. Inside the loop stands `ASSERT_TRUE(test::spinUntil(...))`, with a limit of 2000 ms. A failing ASSERT in GoogleTest returns from the test function at once, so the reset after the loop does not run. `Appearance` is one object per process, so the value outlives the test that set it.

Take the pass with `reduced` true and a rise that is still running after 2000 ms. At present the function returns at the ASSERT and `Appearance::shared().reducedMotion()` stays true. Any later test in the same process that relies on full motion without choosing it probably starts from the wrong state, and its failure points away from the real fault. With the reset tied to scope, the same early return destroys the guard, and the setting is back to false if it was false before. When every check holds, a process that starts with false also ends with false, as it does today.

I put the reset in a small class, `ScopedReducedMotion`, because a destructor runs on an early return as well as at the normal end of a pass. Turning the ASSERT into an EXPECT would also reach the reset, but the checks after it only make sense once the rise has ended, and it would weaken the test. Repeating the reset before every possible exit is easy to forget when another ASSERT is added. The class still goes through `setReducedMotion`, which stays as it is for any other code that calls it.

The guard remembers the value it finds instead of assuming false. The fixed `setReducedMotion(false)` would switch reduced motion off even if it had been on before the test, while a remembered value also lets guards nest. Two details of order matter. The old value has to be read before the new one is applied, which the member initialiser takes care of. The guard also has to be declared before `widget`, so that the widget and its rise are destroyed first and the setting changes only afterwards. I disable copying and moving, since a second owner would restore the value twice.

Forcing the rise itself to time out would need a deliberately failing test, so I pin down the guard directly. An outer guard sets a known value, an inner one sets the opposite, and the setting has to match the outer value again once the inner scope closes. With `found` true, for example, the inner guard gives false and leaving its scope gives true again. Running this for both false and true matters, because a guard that always reset to false would pass the first case and fail the second. The existing checks of the Rise test keep their conditions and their time limit.

@@ -42,6 +42,33 @@
 void setReducedMotion(bool reduced) {
     Appearance::shared().applyPortalSetting(QStringLiteral("org.gnome.desktop.interface"),
                                             QStringLiteral("enable-animations"), QVariant(!reduced));
+}
+
+// Sets reduced motion for as long as it lives and then puts back the value it found. A failed ASSERT
+// returns from the test at once, so a reset written at the test's end would be skipped.
+class ScopedReducedMotion {
+public:
+    explicit ScopedReducedMotion(bool reduced) : m_before(Appearance::shared().reducedMotion()) {
+        setReducedMotion(reduced);
+    }
+    ~ScopedReducedMotion() { setReducedMotion(m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedReducedMotion)
+
+private:
+    const bool m_before;
+};
+
+// Both values are tried as the one found: a guard that always went back to full motion would pass
+// with false alone.
+TEST(ScopedReducedMotion, putsBackWhatItFound) {
+    for (bool found : {false, true}) {
+        const ScopedReducedMotion outer(found);
+        {
+            const ScopedReducedMotion inner(!found);
+            EXPECT_EQ(Appearance::shared().reducedMotion(), !found);
+        }
+        EXPECT_EQ(Appearance::shared().reducedMotion(), found);
+    }
 }
 
 TEST(Part, headerOnlyWithTitleOrAction) {
@@ -157,8 +184,8 @@
 TEST(Rise, playsOnceAndOnlyFadesWithReducedMotion) {
     for (bool reduced : {false, true}) {
         // The setting has to be in place before the widget is shown, since the start offset
-        // checked below depends on it.
-        setReducedMotion(reduced);
+        // checked below depends on it. Declared first, it also outlives the widget.
+        const ScopedReducedMotion motion(reduced);
         QWidget widget;
         Rise* rise = Rise::apply(&widget);
         // A second apply hands back the Rise already there, so a widget does not end up with two
@@ -171,6 +198,7 @@
         // Read straight after show, before the event loop has moved the animation on, so the
         // offset still has its starting value: 8 normally, 0 when the widget may only fade.
         EXPECT_EQ(rise->effect()->offset(), reduced ? 0.0 : 8.0);
+        // A rise that does not end in time ends the test here; `motion` still resets the setting.
         ASSERT_TRUE(test::spinUntil([&] { return !rise->isRunning(); }, 2000));
         // The effect is taken off the widget when the animation ends; a finished widget is painted
         // directly again.
@@ -180,7 +208,6 @@
         widget.show();
         EXPECT_FALSE(rise->isRunning());
     }
-    setReducedMotion(false);
 }
 
 // A fade is motion too: with reduced motion what comes is there at once and what goes is gone, with no
